On a compiler without 128-bit integers, the platform check compares no overflow arithmetic at all, yet still prints ok. MSVC is one of those compilers, and it is where the plain C++ versions are really used. The check should test 32-bit operands on every target and keep the 64-bit comparison where it is possible today. It should cover both the overflow functions that the program calls and their portable versions. A failure should say which version and width was wrong, and the final line should state which widths were checked, so that ok is not misread.

The body of check_arithmetic sits entirely inside `#if defined(__SIZEOF_INT128__)`. Where the compiler defines that macro, the function compares portable::add_overflows and portable::mul_overflows with exact __int128 results for long long operands. Where the macro is missing, the function is empty, main calls it anyway, and the closing printf mentions only the stack. A reader of that line cannot tell that no arithmetic was tested.

This gap falls in the worst place. In platform.hpp, add_overflows and mul_overflows use the compiler builtins under GCC and Clang, and fall back to the portable templates otherwise. MSVC is the obvious user of that fallback, and it has no __int128. So the portable code is tested where the builtins replace it, and goes untested where the program depends on it. 32-bit GCC and Clang targets usually lack __int128 too, so they also skip the comparison.

The portable functions are templates over any signed integral type, and their logic depends only on the limits of T. That gives a way out without 128-bit arithmetic: I can instantiate them for std::int32_t and compute the exact results in std::int64_t, which every target has. The sign cases and the divisions against max and min are the same source code at either width, so a wrong comparison there is likely to show up at 32 bits as well.

I considered writing a 128-bit product by hand for compilers that lack the type, or using MSVC's own multiply intrinsics. Either would add arithmetic that itself needs checking, to a tool whose value lies in comparing against something obviously right. A table of long long cases with answers worked out by hand is another option, but it covers only the pairs somebody thought of. Trying every pair of a list of boundary values against wider arithmetic is simpler and keeps the present method.

So the loops become a template, check_width, over the operand type T and a type Wide that holds every sum and product. The operand list keeps its shape, with max and min taken from T. Apart from the small constants from -20 to 20, the only entries that do not follow from the limits are 3037000499 and -3037000500, whose magnitudes straddle the square root of the long long maximum. I pass the positive one in as root and derive the other as -root - 1. For 32 bits the root is 46340.

Two pairs show what this buys. With a and b both 46340, the product is 2147395600, which fits under 2147483647, so the check must return false and store that value. With both operands -46341, the product is 2147488281, which does not fit, so it must return true. Under the present lines a compiler without __int128 evaluates neither pair, nor any long long pair. Under the new ones it evaluates both, and a wrong answer to either makes the exit status 1.

The present function also tests only the portable namespace. The unqualified add_overflows and mul_overflows are what other code would normally call, and nothing in this function compares them with exact results. Since the exact sum and product are already at hand, I check those two as well. Under MSVC they forward to the portable versions, so the second comparison is redundant there, but it costs little and needs no extra condition.

The comparison would now appear four times, so it moves into a helper, expect_exact, beside expect. It runs the check into its own result variable, then requires that overflow is reported exactly when the wide value lies outside T, and that the stored result is right otherwise. Keeping the call in a separate statement matters: passing both the returned flag and the output variable as arguments of one call would leave their order of evaluation open. I wrap the unqualified functions in small lambdas, because they are forced inline, and some compilers may object to calling such a function through a pointer.

The 64-bit comparison stays behind the same macro, since without __int128 there is still no wider type to hold the exact product. I would rather state that limit than hide it, so check_arithmetic returns the widths it covered, and main puts them at the end of the summary: "32 and 64 bits" or "32 bits". The existing part of that line keeps its wording and order, so a script that looks at its beginning should probably be unaffected.

Failure messages do change. Today a wrong sum reads "the sum of 1 and 2"; with two widths and two implementations that would be ambiguous. The new text is, for instance, "the portable 32-bit sum of 1 and 2", and the word portable is absent when the unqualified function is at fault.

The cases worth pinning down are those where truncating division or negation could go wrong: min times -1 in both orders, min times 1, zero with either limit, and the values around max / 20 multiplied by 20. At 32 bits, 107374182 times 20 is 2147483640 and fits, while 107374183 times 20 is 2147483660 and does not. The list already holds all these operands, and since every ordered pair is tried, both orders are covered at each width. The comment at the top of the tool also has to describe the wider coverage.

@@ -1,11 +1,15 @@
 // Checks src/pycore/platform.cpp alone, built for one target with that target's compiler and run
 // there (natively, under qemu-user or under wine): the stack bounds read on the main thread and
 // on a std::thread contain the running frame, the guard's floor lies inside them, and the
-// plain C++ overflow checks agree with wider arithmetic. Prints one line; exits 1 on a failure.
+// overflow checks, those the program calls and the plain C++ ones, agree with wider arithmetic:
+// on 32 bits for every target, on 64 bits where the compiler has 128-bit integers. Prints one
+// line, which names the widths checked; exits 1 on a failure.
 #include "../src/pycore/platform.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,17 @@
         std::printf("FAILED: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// Runs one overflow check and compares it with the exact result: it reports an overflow just
+// when that does not fit in T, and gives the result otherwise.
+template <class T, class Wide, class Check>
+void expect_exact(Check check, T a, T b, Wide exact, const std::string& what) {
+    T result = 0;
+    const bool over = check(a, b, &result);
+    const bool fits = exact >= std::numeric_limits<T>::min() && exact <= std::numeric_limits<T>::max();
+    expect(over == !fits && (over || result == exact),
+           what + " of " + std::to_string(a) + " and " + std::to_string(b));
 }
 
 // The stack as the guard sees it from a frame of its own, with the frame's address.
@@ -63,25 +78,36 @@
     expect(margin(8 * 1024 * 1024) == largest_margin, "the largest margin on an 8 MiB stack");
 }
 
-// The plain C++ overflow checks (the builtins' stand-in for other compilers) against exact
-// 128-bit results, where the compiler has them.
-void check_arithmetic() {
-#if defined(__SIZEOF_INT128__)
-    constexpr long long max = std::numeric_limits<long long>::max(), min = std::numeric_limits<long long>::min();
-    const long long values[] = {0, 1, -1, 2, -2, 20, -20, 3037000499LL, -3037000500LL, max / 20, min / 20,
-                                max / 20 + 1, min / 20 - 1, max - 1, min + 1, max, min};
-    for (long long a : values) {
-        for (long long b : values) {
-            const std::string operands = std::to_string(a) + " and " + std::to_string(b);
-            const __int128 sum = static_cast<__int128>(a) + b, product = static_cast<__int128>(a) * b;
-            long long result = 0;
-            const bool sum_over = portable::add_overflows(a, b, &result);
-            expect(sum_over == (sum < min || sum > max) && (sum_over || result == sum), "the sum of " + operands);
-            const bool product_over = portable::mul_overflows(a, b, &result);
-            expect(product_over == (product < min || product > max) && (product_over || result == product),
-                   "the product of " + operands);
+// The overflow checks that the program calls and the plain C++ ones (the builtins' stand-in for
+// other compilers) on operands of type T, against exact results in Wide. `root` is the largest
+// T whose square fits.
+template <class T, class Wide>
+void check_width(T root) {
+    constexpr T max = std::numeric_limits<T>::max(), min = std::numeric_limits<T>::min();
+    const T values[] = {0, 1, -1, 2, -2, 20, -20, root, -root - 1, max / 20, min / 20,
+                        max / 20 + 1, min / 20 - 1, max - 1, min + 1, max, min};
+    const std::string bits = std::to_string(sizeof(T) * 8) + "-bit ";
+    const auto called_add = [](T x, T y, T* result) { return add_overflows(x, y, result); };
+    const auto called_mul = [](T x, T y, T* result) { return mul_overflows(x, y, result); };
+    for (T a : values) {
+        for (T b : values) {
+            const Wide sum = static_cast<Wide>(a) + b, product = static_cast<Wide>(a) * b;
+            expect_exact(portable::add_overflows<T>, a, b, sum, "the portable " + bits + "sum");
+            expect_exact(portable::mul_overflows<T>, a, b, product, "the portable " + bits + "product");
+            expect_exact(called_add, a, b, sum, "the " + bits + "sum");
+            expect_exact(called_mul, a, b, product, "the " + bits + "product");
         }
     }
+}
+
+// Checks each width that has a wider type to compare with; returns those widths for the summary.
+const char* check_arithmetic() {
+    check_width<std::int32_t, std::int64_t>(46340);
+#if defined(__SIZEOF_INT128__)
+    check_width<long long, __int128>(3037000499LL);
+    return "32 and 64 bits";
+#else
+    return "32 bits";
 #endif
 }
 
@@ -93,8 +119,9 @@
     std::thread other([&] { other_kib = check_thread("another"); });
     other.join();
     check_floor();
-    check_arithmetic();
-    std::printf("%s: stack bounds %s, main thread %zu KiB, another thread %zu KiB\n", failures ? "failed" : "ok",
-                has_stack_bounds ? "read" : "none (counted nesting)", main_kib, other_kib);
+    const char* widths = check_arithmetic();
+    std::printf("%s: stack bounds %s, main thread %zu KiB, another thread %zu KiB, overflow checks on %s\n",
+                failures ? "failed" : "ok", has_stack_bounds ? "read" : "none (counted nesting)", main_kib,
+                other_kib, widths);
     return failures ? 1 : 0;
 }
